Several device tests look at only a few bytes of the caller's memory after a call, or at none. The buffer-overflow, partial-window, read-only and untrusted-reply cases check single bytes or a short prefix, and the refused, hung-up and over-limit cases do not check the caller's record or report buffer at all. A stray write by the client library would pass unnoticed. These cases should account for the whole buffer. There should also be coverage for short answers, answers without window bytes, full and oversized windows, and disk reads that must stay inside their buffer.

The tests I want to strengthen all make a call and then ask what the caller's memory holds. For most of them the answer is a sample. The overflow case reads `out[0]`, `out[4]` and `out[8]`, the partial-window case compares the first five characters of the report with "abc..", the read-only case reads one byte of a mapped page, and the untrusted-reply case reads `out[0]`. A client library that copies replies into memory it does not own can go wrong at any offset, so a sample is a weak check here.

Other cases do not look at the memory at all. The refused-request loop checks the error and the count of 5, but its record starts as zeroes and is never read afterwards. The hang-up case also starts from a zeroed record and checks only the error codes. The over-limit case checks the error and the number of frames, although the report buffer was deliberately offered to a call that should not touch it.

Starting from zero is part of the problem. If the library cleared the output record on failure, a record initialised with `{}` would look the same before and after. I therefore start those records at -1 and -7, two values that neither clearing nor a plausible answer would leave behind, and I compare both fields after the call.

For the byte buffers I want one small check that takes an address, a size and a value, and passes when each byte in that range has the value. `AllBytesAre` returns a `testing::AssertionResult`, so a failure gives the position of the first differing byte, its value and the expected one. A bare `std::all_of` inside `EXPECT_TRUE` would report only that something was false, which says little about a buffer of several thousand bytes. The search uses `std::find_if`, so I include `<algorithm>` explicitly.

The partial-window case shows the difference well. Suppose the library wrote "abc" and then cleared the sixth byte of the report, at index 5. The present check compares five characters, sees "abc.." and passes. The new check compares "abc" and then tests the remaining 4093 bytes for a dot. It fails with "byte 2 is 0, not 46", where 2 counts from the first byte after "abc".

The overflow case works the same way. If `out[5]` came back as 9, none of the three present checks would notice, because they read only indices 0, 4 and 8. Comparing the first eight bytes with 1, 0, 0, 0, 2, 0, 0, 0 catches it, and the rest of `out` has to hold 0xEE to its end. The returned count of 8 is already checked just above, so the delivered part and the untouched part now meet exactly at that count.

I considered turning the existing samples into loops inside each test. That would repeat the same search in several places and still give poor messages. I also considered folding everything into one table-driven test, but the cases differ in who decides the outcome: the machine's status, the library's limits, or a reply that cannot be trusted. Separate tests keep the name of a failing case meaningful.

Sharpening the existing cases leaves some ordinary outcomes uncovered, so I write new ones for them. The first is a successful answer that is shorter than the output buffer, with a separate and longer input buffer. The handler gets 32 input bytes and answers with 4 bytes for a 16-byte output. The last 12 output bytes must keep 0xEE, and all 32 input bytes must keep 0x3C. With distinct buffers, a mix-up between the two is visible, which it would not be when one record serves as both.

The next two concern the report buffer that crosses by address. The protocol lets a reply carry no window bytes, and it defines that as the buffer not being touched. I test this with an answer that still changes the record: `flags` must arrive as `DD_TRACE_FLAGS` while all 4096 dots stay. The other is a reply that fills its window completely, with 1024 bytes of the caller's own memory on either side. The window must change to 'w', and both neighbours must keep their dots.

The oversized window belongs with the untrusted replies. An output larger than the caller's buffer is covered there, but a window larger than the one offered is not. The new case offers 4096 bytes and answers with 4097, together with a full record of 0xAB bytes. The protocol checks a reply's window against its request, so I expect `ERROR_DEVICE_NOT_CONNECTED`, as for the oversized output. The report must be unchanged, and `command` and `bytes_requested` must keep the values the caller stored. The backing vector has 8192 bytes, so even a wrong copy of 4097 bytes would stay inside memory the test owns and be reported cleanly.

Disk reads deserve the same treatment, because a read's output goes straight into the caller's buffer. The protocol caps a reply's output at 64 KiB, so an 80 KiB read has to be split and the library must advance its destination between requests. I read 512 bytes and then the full 81920 bytes into the middle of a larger vector, with 512 guard bytes of 0xEE on each side. The data must match what was written, and both guards must survive. The smaller size checks a transfer that fits in one request, and the larger one checks the final, shorter piece.

Some outcomes I leave unasserted on purpose. I do not check the returned count after an untrusted reply, since the surrounding checks say nothing about it. I also do not require a buffer to be unchanged after a broken reply to a disk read, because the protocol explicitly allows bytes of such a reply to remain in the output.

Two comments need care. The one in the read-only case speaks of a single 0, and it should now speak of the whole page, since an anonymous mapping is zero throughout. The one in the untrusted-reply loop claims that none of the 0xAB bytes were copied, not even the 8 that would have fitted. The present check of `out[0]` supports only part of that claim, while testing all of `out` for 0x11 supports it fully.

No existing expectation gets weaker. Each sampled byte is inside a range that is now compared in full, and the error codes, counts and frame checks stay beside them. The expected values follow from the protocol's rules and from what neighbouring tests already rely on, so the library should need no change. If one of these checks does fail, it points to a real write outside what a reply delivered.

@@ -13,6 +13,7 @@
 #include <windows.h>
 #include <winioctl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -63,6 +64,18 @@
 template <typename T> std::vector<uint8_t> BytesOf(const T& record) {
     const auto* p = reinterpret_cast<const uint8_t*>(&record);
     return std::vector<uint8_t>(p, p + sizeof(T));
+}
+
+// Passes when each of the size bytes at data is value, which tests use to show that a call left
+// memory as they had filled it. A failure names the first byte that differs.
+testing::AssertionResult AllBytesAre(const void* data, size_t size, uint8_t value) {
+    const auto* begin = static_cast<const uint8_t*>(data);
+    const auto* end = begin + size;
+    const auto* other = std::find_if(begin, end, [value](uint8_t b) { return b != value; });
+    if (other == end)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (other - begin) << " is " << static_cast<int>(*other)
+                                       << ", not " << static_cast<int>(value);
 }
 
 // Widens through uintptr_t because the records and the frame header carry handles as 64-bit
@@ -269,13 +282,16 @@
     // usable for the next one.
     for (const StatusCase& c : kStatusCases) {
         status = c.status;
-        DD_NUMBER_DEVICES record = {};
+        DD_NUMBER_DEVICES record = {-1, -7};
         DWORD returned = 0;
         SetLastError(0);
         EXPECT_FALSE(DeviceIoControl(h, DD_IOC_NOOP, &record, sizeof(record), &record, sizeof(record),
                                      &returned, nullptr));
         EXPECT_EQ(GetLastError(), c.error) << std::hex << c.status;
         EXPECT_EQ(returned, 5u);
+        // The count came without output bytes, so the record keeps what the caller put in.
+        EXPECT_EQ(record.result, -1);
+        EXPECT_EQ(record.count, -7);
     }
     // An informational status is a success.
     status = 0x40000000;
@@ -306,9 +322,34 @@
         DeviceIoControl(h, DD_IOC_GET_ADAPTER_INFO, nullptr, 0, out, sizeof(out), &returned, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
     EXPECT_EQ(returned, 8u);
-    EXPECT_EQ(out[0], 1);
-    EXPECT_EQ(out[4], 2);
-    EXPECT_EQ(out[8], 0xEE); // past the output: untouched
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 8), (std::vector<uint8_t>{1, 0, 0, 0, 2, 0, 0, 0}));
+    EXPECT_TRUE(AllBytesAre(out + 8, sizeof(out) - 8, 0xEE)); // past the output: untouched
+    CloseHandle(h);
+}
+
+TEST_F(MachineTest, AShortAnswerFillsOnlyTheStartOfTheOutputBuffer) {
+    auto& machine = StartMachine();
+    machine.OnIoctl(DD_IOC_GET_ADAPTER_INFO, [](const mp::Request& request, int&) {
+        Answer answer;
+        EXPECT_EQ(request.input.size(), 32u);
+        EXPECT_EQ(request.header.outLen, 16u);
+        answer.output = {7, 0, 0, 0};
+        answer.information = 4;
+        return answer;
+    });
+    HANDLE h = OpenControl();
+    // Two buffers with different fills, so bytes that land in the wrong one are seen.
+    uint8_t in[32];
+    std::memset(in, 0x3C, sizeof(in));
+    uint8_t out[16];
+    std::memset(out, 0xEE, sizeof(out));
+    DWORD returned = 0;
+    ASSERT_TRUE(
+        DeviceIoControl(h, DD_IOC_GET_ADAPTER_INFO, in, sizeof(in), out, sizeof(out), &returned, nullptr));
+    EXPECT_EQ(returned, 4u);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{7, 0, 0, 0}));
+    EXPECT_TRUE(AllBytesAre(out + 4, sizeof(out) - 4, 0xEE));
+    EXPECT_TRUE(AllBytesAre(in, sizeof(in), 0x3C));
     CloseHandle(h);
 }
 
@@ -469,7 +510,54 @@
     DWORD returned = 0;
     ASSERT_TRUE(DeviceIoControl(h, DD_IOC_TRACE_COMMAND, &args, sizeof(args), &args, sizeof(args), &returned,
                                 nullptr));
-    EXPECT_EQ(std::string(report.data(), 5), "abc..");
+    EXPECT_EQ(std::string(report.data(), 3), "abc");
+    EXPECT_TRUE(AllBytesAre(report.data() + 3, report.size() - 3, '.'));
+    CloseHandle(h);
+}
+
+TEST_F(MachineTest, AnAnswerWithoutWindowBytesLeavesTheReportBufferAlone) {
+    auto& machine = StartMachine();
+    std::vector<char> report(4096, '.');
+    machine.OnIoctl(DD_IOC_TRACE_COMMAND, [](const mp::Request& request, int&) {
+        Answer answer;
+        EXPECT_EQ(request.window.size(), 4096u);
+        // The record is answered, the window is not.
+        DD_TRACE_ARGS args;
+        std::memcpy(&args, request.input.data(), sizeof(args));
+        args.flags = DD_TRACE_FLAGS;
+        answer.output = BytesOf(args);
+        answer.information = sizeof(args);
+        return answer;
+    });
+    HANDLE h = OpenControl();
+    DD_TRACE_ARGS args = TraceArgs(DD_TRACE_REPORT, report.data(), 4096);
+    DWORD returned = 0;
+    ASSERT_TRUE(DeviceIoControl(h, DD_IOC_TRACE_COMMAND, &args, sizeof(args), &args, sizeof(args), &returned,
+                                nullptr));
+    EXPECT_EQ(args.flags, DD_TRACE_FLAGS);
+    EXPECT_TRUE(AllBytesAre(report.data(), report.size(), '.'));
+    CloseHandle(h);
+}
+
+TEST_F(MachineTest, AFullWindowStopsAtTheEndsOfTheReportBuffer) {
+    auto& machine = StartMachine();
+    machine.OnIoctl(DD_IOC_TRACE_COMMAND, [](const mp::Request& request, int&) {
+        Answer answer;
+        answer.window.assign(request.window.size(), 'w');
+        return answer;
+    });
+    // The report buffer is the middle third; the thirds around it belong to the caller as well, so
+    // a write that strays is seen and does not crash.
+    std::vector<char> memory(3 * 1024, '.');
+    char* report = memory.data() + 1024;
+    HANDLE h = OpenControl();
+    DD_TRACE_ARGS args = TraceArgs(DD_TRACE_REPORT, report, 1024);
+    DWORD returned = 0;
+    ASSERT_TRUE(DeviceIoControl(h, DD_IOC_TRACE_COMMAND, &args, sizeof(args), &args, sizeof(args), &returned,
+                                nullptr));
+    EXPECT_TRUE(AllBytesAre(memory.data(), 1024, '.'));
+    EXPECT_TRUE(AllBytesAre(report, 1024, 'w'));
+    EXPECT_TRUE(AllBytesAre(report + 1024, 1024, '.'));
     CloseHandle(h);
 }
 
@@ -546,8 +634,8 @@
     EXPECT_FALSE(DeviceIoControl(h, DD_IOC_TRACE_COMMAND, &args, sizeof(args), &args, sizeof(args), &returned,
                                  nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOACCESS));
-    // An anonymous mapping starts as zeroes, so a 0 here shows that the 'x' did not land.
-    EXPECT_EQ(static_cast<const char*>(page)[0], 0);
+    // An anonymous mapping starts as zeroes, so a page of zeroes shows that the 'x' did not land.
+    EXPECT_TRUE(AllBytesAre(page, 4096, 0));
     CloseHandle(h);
     ::munmap(page, 4096);
 }
@@ -565,6 +653,7 @@
                                  nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(machine.Frames().size(), frames);
+    EXPECT_TRUE(AllBytesAre(report.data(), report.size(), ' '));
     CloseHandle(h);
 }
 
@@ -744,6 +833,31 @@
     LARGE_INTEGER zero = {};
     ASSERT_TRUE(SetFilePointerEx(disk, zero, &now, FILE_CURRENT));
     EXPECT_EQ(now.QuadPart, static_cast<LONGLONG>(4096 + data.size()));
+    CloseHandle(disk);
+}
+
+TEST_F(MachineTest, ADiskReadStaysInsideTheBufferItWasGiven) {
+    StartMachine();
+    HANDLE disk = OpenDevice("\\\\.\\PhysicalDrive0");
+    ASSERT_NE(disk, INVALID_HANDLE_VALUE);
+    // 81920 bytes are more than one reply carries, so the larger read below is put together from
+    // pieces, the last of them a short one.
+    std::vector<uint8_t> data = Pattern(80 * 1024, 3);
+    DWORD done = 0;
+    ASSERT_EQ(SetFilePointer(disk, 4096, nullptr, FILE_BEGIN), 4096u);
+    ASSERT_TRUE(WriteFile(disk, data.data(), static_cast<DWORD>(data.size()), &done, nullptr));
+
+    constexpr size_t kGuard = 512;
+    for (size_t size : {size_t{512}, data.size()}) {
+        std::vector<uint8_t> memory(kGuard + size + kGuard, 0xEE);
+        uint8_t* buffer = memory.data() + kGuard;
+        ASSERT_EQ(SetFilePointer(disk, 4096, nullptr, FILE_BEGIN), 4096u);
+        ASSERT_TRUE(ReadFile(disk, buffer, static_cast<DWORD>(size), &done, nullptr));
+        EXPECT_EQ(done, size);
+        EXPECT_TRUE(std::equal(buffer, buffer + size, data.data()));
+        EXPECT_TRUE(AllBytesAre(memory.data(), kGuard, 0xEE));
+        EXPECT_TRUE(AllBytesAre(buffer + size, kGuard, 0xEE));
+    }
     CloseHandle(disk);
 }
 
@@ -803,7 +917,7 @@
         return answer;
     });
     HANDLE h = OpenControl();
-    DD_NUMBER_DEVICES record = {};
+    DD_NUMBER_DEVICES record = {-1, -7};
     DWORD returned = 0;
     EXPECT_FALSE(DeviceIoControl(h, DD_IOC_NOOP, &record, sizeof(record), &record, sizeof(record), &returned,
                                  nullptr));
@@ -813,6 +927,9 @@
     EXPECT_FALSE(DeviceIoControl(h, DD_IOC_GET_NUMBER_DEVICES, &record, sizeof(record), &record,
                                  sizeof(record), &returned, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+    // Neither request was answered, so the record is still the caller's.
+    EXPECT_EQ(record.result, -1);
+    EXPECT_EQ(record.count, -7);
     EXPECT_TRUE(CloseHandle(h));
     // Other handles are not affected.
     HANDLE other = OpenControl();
@@ -845,9 +962,33 @@
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
         // The buffer was filled with 0x11, so this shows that none of the 0xAB bytes of the
         // 64-byte reply were copied, not even the 8 that would have fitted.
-        EXPECT_EQ(out[0], 0x11);
+        EXPECT_TRUE(AllBytesAre(out, sizeof(out), 0x11));
         CloseHandle(h);
     }
+}
+
+TEST_F(MachineTest, AReplyWithMoreWindowThanTheCallerOfferedIsNotTrusted) {
+    auto& machine = StartMachine();
+    machine.OnIoctl(DD_IOC_TRACE_COMMAND, [](const mp::Request&, int&) {
+        Answer answer;
+        // The output alone would be acceptable; the window is one byte too long.
+        answer.output.assign(sizeof(DD_TRACE_ARGS), 0xAB);
+        answer.information = sizeof(DD_TRACE_ARGS);
+        answer.window.assign(4097, 'w');
+        return answer;
+    });
+    // Twice the size offered, so a wrong copy would still land in memory of this test.
+    std::vector<char> report(8192, '.');
+    HANDLE h = OpenControl();
+    DD_TRACE_ARGS args = TraceArgs(DD_TRACE_REPORT, report.data(), 4096);
+    DWORD returned = 0;
+    EXPECT_FALSE(DeviceIoControl(h, DD_IOC_TRACE_COMMAND, &args, sizeof(args), &args, sizeof(args), &returned,
+                                 nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+    EXPECT_TRUE(AllBytesAre(report.data(), report.size(), '.'));
+    EXPECT_EQ(args.command, DD_TRACE_REPORT);
+    EXPECT_EQ(args.bytes_requested, 4096u);
+    CloseHandle(h);
 }
 
 TEST_F(MachineTest, TheMachineGoingAwayWhileAHandleIsOpenIsNoCrash) {
